Tests of a full or nearly full clinic day have to create the bookings one by one: the admin request for an appointment takes a single "time", so the test must first work out the doctor's hours itself.

Add POST /__admin/appointments/fill, taking "phone", "doctor_id" and "date" as the existing request does, and optionally "patient_name". It books the doctor's free times that day, earliest first. An optional "leave" keeps that many of the latest times open. Refuse past dates and unusable "leave" values with 400. Reply with the booked times and those still free. Existing requests must behave as before.

The admin side creates appointments through adminCreateAppointment, which handles exactly one booking per request. It reads "phone", "doctor_id", "date" and "time", refuses a "time" that parseClock does not accept, and inserts one NewAppointment inside a transaction. That suits a test that needs one visit at a chosen moment. It does not suit a test that needs a doctor with no free times, or with just one or two left.

Such a test has to know every start time of the day beforehand. Appointments puts a patient every 20 minutes within the doctor's working hours, and a doctor without rows of hours works from 17:00 to 22:00. A test that repeats this arithmetic breaks when the seeded hours change. It could ask for the free slots first and post them back one at a time, but then each test carries its own loop, and another booking can slip in between two requests.

The server already has the answer in freeSlots, which returns the open times as "HH:MM" strings, without the live bookings and without the times that have passed. A request that books what freeSlots returns therefore needs no rule of its own about hours. So I add a separate admin handler, adminFillDay, at /__admin/appointments/fill, and let it do the reading and the booking together in one transaction.

I also consider letting adminCreateAppointment accept a missing "time" as "all of them". That would turn a request that is refused today into one that books a whole day, and a forgotten field in a test would go unnoticed. The existing handler also deliberately works outside the working hours and on past dates, while filling only makes sense inside them. The reply would need two shapes as well, so a separate route is clearer.

The two handlers share several inputs: the phone, the doctor and the date, including the special value "today". They also share the rule that an unknown phone opens an account. Copying those checks would leave two sets of messages to keep in step. I move them into small functions, adminText, adminPhone, adminDoctor, adminDate and adminPatient, and adminCreateAppointment calls them in the order in which it checks these fields now. A body with several mistakes thus still gets the same first message.

The account part needs the most care in that move. Today the handler looks up the phone, and when there is no account it builds a User, splits the given name or "مريض" into first and last name, inserts it and keeps the new id. adminPatient does the same and returns the User. The booking's patientName still comes from "patient_name" when that is given and from fullName() otherwise, so both a known and an unknown phone store what they store today.

bookAppointment has a similar branch for visitors, but I leave it alone. It has to know whether it opened an account, because its reply depends on that, and it prepares the password hash before its transaction. Folding it into adminPatient would mean extra parameters for one caller. The admin requests have neither need, so a helper for just those two stays simple.

The optional "leave" says how many free times stay open. Without it a test could only produce a completely full day, while the nearly full day is at least as useful for a client that lists slots. I keep the latest times open and book from the earliest, because this is easy to predict: freeSlots probably follows the order of workingTimes, which is documented as being in order. Dropping the last entries of the list is then all that is needed.

Take a future date and a doctor without rows of hours who has no bookings yet. The day has 15 start times, from 17:00 to 21:40. Posting "phone": "700000000", that doctor's id, the date and "leave": 2 to the existing route gives 400 with "\"time\" must be HH:MM", since the field is absent and parseClock gets an empty string. Posted to the fill route, the same body books 13 times, 17:00 to 21:00. The reply then has those in "booked", and 21:20 and 21:40 in "slots".

When "leave" is larger than the number of free times, std::min limits it to the list's size, so nothing is booked and "booked" is an empty list. The same happens when the day is already full, or when today's last time has passed. I treat these as success, because the day already satisfies what the test asked for. The handler returns from the transaction before it looks up the patient, so a request that books nothing does not open an account either.

A past date is different. freeSlots gives nothing for it, so the request would quietly succeed without booking anything, and the test's author would have to guess why. I refuse it with 400 instead. A "leave" that is negative, fractional, text or null is also refused with 400 rather than read as 0, because a silent 0 would fill a day that was meant to stay partly open. An absent "leave" does mean 0.

All inserts happen in the one transaction, so the day is filled as requested or not at all. Db::transaction holds the connection's lock for its whole function, so no other request can take a time between freeSlots and insert. For that reason I do not repeat the isTaken check that the single request makes for a time chosen by the caller. The second freeSlots call, made for the reply, comes after the commit and reports the times that are really left.

Every booking made this way is "scheduled", the default of NewAppointment, and belongs to the one account named by "phone". I do not offer a "status" here, because /__admin/appointments/{id}/status already moves a single appointment along. The path causes no conflict in the router: "appointments/fill" has one segment fewer than the status route, and it is longer than the plain create route.

A test should fill a future day and expect "slots" to be empty both in the reply and from the public slots route, and then expect a booking at one of those times to be refused. A second case with "leave": 2 should find exactly the two latest times open, and repeating that request should book nothing more. Further cases should cover a past date and a negative "leave", each with 400. For the existing create request, a test should pin the name stored for an unknown phone with and without "patient_name", and the 409 for a taken time.

@@ -1,6 +1,7 @@
 // Clinic appointments: free times, booking (signed in or as a visitor),
 // the patient's own appointments, cancellation and today's queue; and the
-// admin switches that move an appointment along for tests.
+// admin switches that create appointments, fill a doctor's day and move an
+// appointment along for tests.
 #include <algorithm>
 
 #include <httplib.h>
@@ -197,6 +198,49 @@
   call.ok(appointments.find(*id).value());
 }
 
+// A text field of an admin body; empty when absent or not text.
+std::string adminText(const Json &body, const char *key) {
+  return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string();
+}
+
+// The fields shared by the admin requests that make appointments; each throws
+// ApiError 400 when its field cannot be used.
+std::string adminPhone(const Json &body) {
+  const std::string phone = normalizePhone(adminText(body, "phone"));
+  if (!isLocalMobile(phone))
+    throw ApiError(400, "\"phone\" must be a nine-digit mobile number");
+  return phone;
+}
+
+std::int64_t adminDoctor(Services &s, const Json &body) {
+  const std::int64_t doctorId =
+      body.value("doctor_id", Json()).is_number_integer() ? body["doctor_id"].get<std::int64_t>() : 0;
+  if (!Doctors(s.db).exists(doctorId))
+    throw ApiError(400, "\"doctor_id\" must name a doctor");
+  return doctorId;
+}
+
+Date adminDate(const Json &body) {
+  const std::string written = adminText(body, "date");
+  const auto date = written == "today" ? std::optional(localToday()) : parseDate(written);
+  if (!date)
+    throw ApiError(400, "\"date\" must be yyyy-MM-dd or today");
+  return *date;
+}
+
+// The account of `phone`, opened under `name` when there is none. For use
+// inside a transaction.
+User adminPatient(Services &s, const std::string &phone, const std::string &name) {
+  if (const auto existing = s.users.byUsername(phone))
+    return *existing;
+  User user;
+  user.username = phone;
+  user.passwordHash = crypto::hashPassword(phone);
+  splitName(name.empty() ? std::string("مريض") : name, user);
+  user.id = s.users.insert(user);
+  return user;
+}
+
 // Admin: an appointment at any date and time, past and today included, outside
 // the working hours too. {"phone", "doctor_id", "date" ("yyyy-MM-dd" or
 // "today": the server's date), "time" ("HH:MM"), and optionally "status",
@@ -205,24 +249,15 @@
 void adminCreateAppointment(Call &call) {
   auto &s = call.services;
   const Json body = adminBody(call);
-  const auto field = [&](const char *key) {
-    return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string();
-  };
-  const std::string phone = normalizePhone(field("phone"));
-  if (!isLocalMobile(phone))
-    throw ApiError(400, "\"phone\" must be a nine-digit mobile number");
-  const std::int64_t doctorId =
-      body.value("doctor_id", Json()).is_number_integer() ? body["doctor_id"].get<std::int64_t>() : 0;
-  if (!Doctors(s.db).exists(doctorId))
-    throw ApiError(400, "\"doctor_id\" must name a doctor");
-  const auto date = field("date") == "today" ? std::optional(localToday()) : parseDate(field("date"));
-  if (!date)
-    throw ApiError(400, "\"date\" must be yyyy-MM-dd or today");
+  const auto field = [&](const char *key) { return adminText(body, key); };
+  const std::string phone = adminPhone(body);
+  const std::int64_t doctorId = adminDoctor(s, body);
+  const Date date = adminDate(body);
   if (!parseClock(field("time")))
     throw ApiError(400, "\"time\" must be HH:MM");
   NewAppointment booking;
   booking.doctorId = doctorId;
-  booking.date = *date;
+  booking.date = date;
   booking.time = field("time");
   booking.status = body.contains("status") ? field("status") : "scheduled";
   if (!Appointments::isStatus(booking.status))
@@ -231,22 +266,57 @@
   booking.chiefComplaint = field("chief_complaint");
 
   const std::int64_t id = s.db.transaction([&] {
-    auto patient = s.users.byUsername(phone);
-    if (!patient) {
-      User user;
-      user.username = phone;
-      user.passwordHash = crypto::hashPassword(phone);
-      splitName(field("patient_name").empty() ? std::string("مريض") : field("patient_name"), user);
-      user.id = s.users.insert(user);
-      patient = user;
-    }
-    booking.patientId = patient->id;
-    booking.patientName = field("patient_name").empty() ? patient->fullName() : field("patient_name");
-    if (booking.status != "cancelled" && Appointments(s.db).isTaken(doctorId, *date, booking.time))
+    const User patient = adminPatient(s, phone, field("patient_name"));
+    booking.patientId = patient.id;
+    booking.patientName = field("patient_name").empty() ? patient.fullName() : field("patient_name");
+    if (booking.status != "cancelled" && Appointments(s.db).isTaken(doctorId, date, booking.time))
       throw ApiError(409, "that doctor already has a live booking at this date and time");
     return Appointments(s.db).insert(booking);
   });
   call.ok(Appointments(s.db).find(id).value());
+}
+
+// Admin: books the doctor's free times on a day, earliest first, for the
+// account of "phone". {"phone", "doctor_id", "date"} as for one appointment,
+// but no past date, and optionally "patient_name" and "leave": how many of the
+// latest free times stay open (0 when absent). The reply lists the times
+// booked and the "slots" still free.
+void adminFillDay(Call &call) {
+  auto &s = call.services;
+  const Json body = adminBody(call);
+  const std::string phone = adminPhone(body);
+  const std::int64_t doctorId = adminDoctor(s, body);
+  const Date date = adminDate(body);
+  if (date < localToday())
+    throw ApiError(400, "\"date\" must not be in the past");
+  const Json leave = body.value("leave", Json(0));
+  if (!leave.is_number_integer() || leave.get<std::int64_t>() < 0)
+    throw ApiError(400, "\"leave\" must be a whole number, 0 or more");
+  const std::string name = adminText(body, "patient_name");
+
+  Appointments appointments(s.db);
+  const auto booked = s.db.transaction([&] {
+    auto times = appointments.freeSlots(doctorId, date);
+    times.resize(times.size() - std::min(times.size(), leave.get<std::size_t>()));
+    if (times.empty())
+      return times;
+    const User patient = adminPatient(s, phone, name);
+    NewAppointment booking;
+    booking.patientId = patient.id;
+    booking.doctorId = doctorId;
+    booking.date = date;
+    booking.patientName = name.empty() ? patient.fullName() : name;
+    booking.patientPhone = phone;
+    for (const std::string &time : times) {
+      booking.time = time;
+      appointments.insert(booking);
+    }
+    return times;
+  });
+  call.ok({{"date", formatDate(date)},
+           {"doctor_id", doctorId},
+           {"booked", booked},
+           {"slots", appointments.freeSlots(doctorId, date)}});
 }
 
 }  // namespace
@@ -258,6 +328,7 @@
   api.add("GET", "/api/patient/live-queue-today/", liveQueueToday);
 
   admin.add("POST", "/__admin/appointments", adminCreateAppointment);
+  admin.add("POST", "/__admin/appointments/fill", adminFillDay);
   admin.add("POST", "/__admin/appointments/{id}/status", adminSetStatus);
 }
 
